The device loss tests pin down only part of what the graphics device promises. While the device is lost, only Clear and Present are checked, and neither is checked while it waits for its reset. Only a vertex buffer is shown to keep its contents through a reset, only a cube texture is shown to block one, and no test shows that a second thread is refused while the first still draws. Please extend the tests to cover these promises, and also show that the first thread can take drawing back after a handover. Device behaviour must stay as it is.

The main test calls SimulateLoss(2) and then checks that Clear, Present and an early Reset answer DeviceLost. It goes on to count the TestCooperativeLevel answers, of which the third is the first DeviceNotReset. That covers the order of the sequence well, but it samples the drawing calls thinly. BeginScene and GetBackBufferImage are drawing calls as well, and the device documents the same refusal for them.

The second half of the loss is barer still. Once TestCooperativeLevel answers DeviceNotReset, the test goes straight to the default-pool cube and the blocked Reset. The Result documentation says that drawing calls report DeviceLost both while the device is lost and while it waits for its reset. A device that wrongly accepted Clear in that waiting phase, or answered it with DeviceNotReset, would pass today.

I want one helper in the fixture that makes the drawing calls needing no open scene and expects the same refusal from each of them: Clear, BeginScene, Present and GetBackBufferImage. I leave out DrawPrimitive and EndScene on purpose. Outside a scene they have a second reason to fail, namely InvalidCall for an unbalanced call, and the header does not say which reason wins. A test should not settle that by accident. The helper takes a short text for SCOPED_TRACE, because it runs in three situations and a bare line number inside it would not tell which one failed.

The count in the main test must not shift. SimulateLoss counts TestCooperativeLevel calls only, so the two extra refused calls use up nothing. With the argument 2, the queries still answer DeviceLost, DeviceLost, DeviceNotReset, DeviceNotReset. The comment there names Clear and Present as the calls that fail without using up a query, so it has to speak of the refused drawing calls in general.

For managed contents, the present lines compare one white quad before the loss with one white quad after it. That proves the vertices survive, but says nothing about texels. I add a managed texture made from a 1 by 1 image with the bytes 200, 100, 50, 255. It is drawn once before the loss, so that it has really been uploaded, and once after the reset. Pixel (32, 32) must read 200, 100, 50 both times, within the tolerance of PixelNear. Had the texels been lost and come back black, the second read would give 0, 0, 0 and fail.

One uniform colour is enough here. An image with several colours would bring the sampler's filter and addressing into the result, and those are not what this test is about. Three different channel values still catch a swapped channel order. The textured draw sets ColorOp to SelectArg1 and ColorArg1 to Texture itself, because a reset puts the stage states back to their defaults and I do not want the check to lean on what those are. The white check stays ahead of the textured one after the reset, so the plain draw still runs on the state the reset left, apart from the transforms and lighting that the test sets again.

For the default pool, the cube in the main test is the only kind shown to block a Reset. The headers promise the same of a default-pool vertex buffer and of the environment-map renderer, whose depth-stencil buffer lives in that pool, and flat textures can be created there too. A separate test on a healthy device covers these three. For each of them, Reset must answer InvalidCall while the resource is alive and Ok once it is gone. I prefer this to piling them into the loss test, since a successful Reset there would end the loss after the first resource.

Ownership needs care in that test. If anything else kept a reference, the second Reset would be refused for the wrong reason. The check is therefore a lambda that takes a std::shared_ptr<Resource> by value and receives the result of the create call directly. The pointer is moved in, the lambda holds the last reference, and reset() destroys the resource on the spot. The test closes with a clear to 0x20, 0x40, 0x60 and a pixel read, so a device that answers Ok but no longer draws also fails.

The thread test has a comment saying that without ReleaseRenderThread the other thread's Clear would be refused. That is a claim the test relies on but never tries. A new test draws the white quad on the first thread and then lets a second thread make the four calls without any release. Each must answer InvalidCall, which is the documented answer for the wrong thread.

The helper clears to opaque green, which pays off here. If the second thread's Clear took effect despite its answer, the first thread would read 0, 255, 0 instead of 255, 255, 255 at (32, 32). After that check the first thread clears to another colour and reads it back, which shows that the refused attempts did not take drawing away from it. The second thread is joined before any of this, so the device is never used by both at once.

The takeover test ends once the second thread's pixel has been compared. That thread calls ReleaseRenderThread before it finishes, so the first thread should be able to draw again, yet nothing tries it. I let the first thread draw the same buffer once more and read the white pixel. This also means the vertices have to reach the OpenGL side again, because releasing the render thread frees the OpenGL objects.

I considered running the Reset after a loss from a second thread, since the header allows it from any thread. I leave that out. It involves creating a context and possibly waiting for the GUI thread, and a test that blocks in join could probably hang there. That would need a look at the device's implementation first. Everything I do add rests on answers the headers state outright, so no device code has to change.

@@ -1,4 +1,5 @@
-// Loss, reset and resizing: the sequence the render view's retry timer drives.
+// Loss, reset and resizing: the sequence the render view's retry timer drives; and which thread
+// may draw.
 #include <gtest/gtest.h>
 
 #include "gfx_test_support.h"
@@ -21,6 +22,25 @@
     ASSERT_EQ(device_->EndScene(), Result::Ok);
   }
 
+  // Draws the buffer in the texture's colour alone. The texture stays bound.
+  void DrawTextured(const std::shared_ptr<VertexBuffer>& buffer, const std::shared_ptr<Texture>& texture) {
+    device_->SetTexture(0, texture);
+    device_->SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::SelectArg1);
+    device_->SetTextureStageState(0, TextureStageState::ColorArg1, TextureArg::Texture);
+    DrawBuffer(buffer);
+  }
+
+  // Expects the drawing calls that need no open scene to answer with this refusal.
+  void ExpectDrawingRefused(const char* when, Result refusal) {
+    SCOPED_TRACE(when);
+    // Green is drawn nowhere else, so a clear that took effect all the same would show.
+    EXPECT_EQ(device_->Clear(kClearTarget, 0xFF00FF00u, 1.0f, 0), refusal);
+    EXPECT_EQ(device_->BeginScene(), refusal);
+    EXPECT_EQ(device_->Present(), refusal);
+    Image image;
+    EXPECT_EQ(device_->GetBackBufferImage(&image), refusal);
+  }
+
   // Only the size is set; the other parameters keep their defaults.
   static PresentParameters Size(std::uint32_t width, std::uint32_t height) {
     PresentParameters params;
@@ -34,18 +54,24 @@
   auto managed = Buffer(ScreenQuad());
   DrawBuffer(managed);
   ASSERT_TRUE(PixelNear(Frame(), 32, 32, {255, 255, 255}));
+  auto texture = device_->CreateTextureFromImage(Image{1, 1, {200, 100, 50, 255}});
+  ASSERT_TRUE(texture);
+  DrawTextured(managed, texture);
+  ASSERT_TRUE(PixelNear(Frame(), 32, 32, {200, 100, 50}));
 
   // The argument is the number of TestCooperativeLevel calls that still answer DeviceLost. The
-  // Clear, Present and early Reset below fail without using any of them up, so the third query is
+  // refused drawing calls and the early Reset below use none of them up, so the third query is
   // the first to answer DeviceNotReset.
   device_->SimulateLoss(2);
-  EXPECT_EQ(device_->Clear(kClearTarget, 0xFF000000u, 1.0f, 0), Result::DeviceLost);
-  EXPECT_EQ(device_->Present(), Result::DeviceLost);
+  ExpectDrawingRefused("while lost", Result::DeviceLost);
   EXPECT_EQ(device_->Reset(Size(kSize, kSize)), Result::DeviceLost);  // too early
   EXPECT_EQ(device_->TestCooperativeLevel(), Result::DeviceLost);
   EXPECT_EQ(device_->TestCooperativeLevel(), Result::DeviceLost);
   EXPECT_EQ(device_->TestCooperativeLevel(), Result::DeviceNotReset);
   EXPECT_EQ(device_->TestCooperativeLevel(), Result::DeviceNotReset);
+
+  // Drawing stays refused with DeviceLost until the reset has been made.
+  ExpectDrawingRefused("while waiting for the reset", Result::DeviceLost);
 
   // Default-pool resources must go before a reset.
   auto cube = device_->CreateCubeTexture(16, 1, kUsageRenderTarget, Format::A8R8G8B8, Pool::Default);
@@ -70,6 +96,28 @@
   device_->SetRenderState(RenderState::Lighting, false);
   DrawBuffer(managed);
   EXPECT_TRUE(PixelNear(Frame(), 32, 32, {255, 255, 255}));
+  // The managed texture kept its texels as well; it only has to be bound again.
+  DrawTextured(managed, texture);
+  EXPECT_TRUE(PixelNear(Frame(), 32, 32, {200, 100, 50}));
+}
+
+TEST_F(DeviceLossTest, OtherDefaultPoolResourcesBlockAResetUntilReleased) {
+  // The resource is moved in, so the lambda holds the last reference and reset() destroys it.
+  const auto expectBlocksReset = [&](const char* kind, std::shared_ptr<Resource> resource) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(resource);
+    EXPECT_EQ(device_->Reset(Size(kSize, kSize)), Result::InvalidCall);
+    resource.reset();
+    EXPECT_EQ(device_->Reset(Size(kSize, kSize)), Result::Ok);
+  };
+  expectBlocksReset("vertex buffer",
+                    device_->CreateVertexBuffer(4 * sizeof(Vertex), kUsageNone, kVertexFvf, Pool::Default));
+  expectBlocksReset("flat texture",
+                    device_->CreateTexture(16, 16, 1, kUsageNone, Format::A8R8G8B8, Pool::Default));
+  expectBlocksReset("environment-map renderer", device_->CreateEnvMapRenderer(16));
+  // The device still draws after all the refused and successful resets.
+  ClearAll(0xFF204060u);
+  EXPECT_TRUE(PixelNear(Frame(), 32, 32, {0x20, 0x40, 0x60}));
 }
 
 TEST_F(DeviceLossTest, ResizeIsAResetThatTheNextFrameFollows) {
@@ -84,6 +132,17 @@
   // The last pixel of a 40 by 24 image, so the clear must have reached the whole new size.
   EXPECT_TRUE(PixelNear(image, 39, 23, {0x20, 0x40, 0x60}));
   EXPECT_EQ(device_->Reset(Size(0, 24)), Result::InvalidCall);
+}
+
+TEST_F(DeviceLossTest, AnotherThreadIsRefusedWhileTheFirstStillDraws) {
+  auto buffer = Buffer(ScreenQuad());
+  DrawBuffer(buffer);
+  std::thread other([&] { ExpectDrawingRefused("from another thread", Result::InvalidCall); });
+  other.join();
+  // The refused clear left the picture alone, and the first thread can go on drawing.
+  EXPECT_TRUE(PixelNear(Frame(), 32, 32, {255, 255, 255}));
+  ClearAll(0xFF204060u);
+  EXPECT_TRUE(PixelNear(Frame(), 32, 32, {0x20, 0x40, 0x60}));
 }
 
 TEST_F(DeviceLossTest, AnotherThreadMayTakeOverDrawingAfterTheFirstLetsGo) {
@@ -107,6 +166,9 @@
   EXPECT_EQ(seen.r, 255);
   EXPECT_EQ(seen.g, 255);
   EXPECT_EQ(seen.b, 255);
+  // The second thread let go in its turn, so the first may take drawing back.
+  DrawBuffer(buffer);
+  EXPECT_TRUE(PixelNear(Frame(), 32, 32, {255, 255, 255}));
 }
 
 }  // namespace
